The art generator test for repeated runs lists only the first run's folder, and checks what it finds there by number alone. An extra file written only by the second run goes unnoticed, and a wrong count does not say which file is at fault. That test also gives each run a new folder, so it says nothing about a run over older pictures. Please have both folders checked against the expected file names. Please also cover a run over stale files of the same names, which must give the same files and bytes as a run into a new folder.

SecondRunGivesTheSameBytes runs the generator into two new folders, first and second, and then walks first only. For each regular file it asserts that the same relative path exists under second, compares the bytes and increments files. At the end it compares files with std::size(kExpected), which the comment gives as 28. The walk never goes the other way, so nothing in this test looks at what second holds beyond the files that first also has.

That leaves a concrete hole. Suppose the second run writes the 28 expected pictures plus one stray file. The loop over first still finds a match for each of its 28 files, files ends at 28, and the test passes. Comparing the set of names below second with the set of expected names puts 29 names against 28, and the check fails. The set comparison also prints the names, whereas a failed count of 29 against 28 only says that something is wrong somewhere.

The second gap is the state of the folder. Both runs in this test start from a new TempFolder, so they show that the output is repeatable but not that it replaces what was there before. A resource folder that is generated again probably still holds the pictures of an earlier run. If a write failed to shorten an existing file, or skipped a file because one with that name was already present, two new folders would not reveal it.

I could close the first hole with a mirrored loop over second, but that repeats the walk and still reports a number. Two small helpers are simpler: FilesBelow collects the relative names of the regular files under a folder, and ExpectedFiles collects the file column of kExpected. Both return a std::set<std::string>, so directory iteration order does not matter and googletest can print the difference. FilesBelow uses generic_string so that the names have forward slashes, as in entries such as icons/370.bmp.

With both sets compared, the counter has no work left. The names in kExpected must be distinct for set equality to be at least as strict as the old count; 28 distinct names in the folder imply 28 files, so nothing is loosened. The byte comparison stays as it is, and so does the assertion that a file from first exists under second. The name checks use EXPECT_EQ, so the byte comparison still runs after a name mismatch and can give more detail.

For the reused folder I let the generator fill it once, then overwrite each file it wrote with stale content, and run the generator again. The stale content is one byte longer than the picture, all 'x'. For a picture file of 1000 bytes, the stale file holds 1001 bytes. A writer that overwrote from the start without truncating would leave 1001 bytes ending in 'x', and the comparison with the new folder's 1000 bytes would fail. A writer that skipped existing files would leave only 'x' bytes and fail too. Appending to the picture would be weaker, because the start of the file would already be right.

One detail needs care here: the size has to be read before the output stream opens the file, since opening it for writing truncates it. I therefore build the stale string in its own statement first. After the last run the names are checked again, so a leftover working file in the reused folder would also show. That check covers one more case: ReadAll probably returns an empty vector for a missing file, and two empty vectors would compare equal.

The new expectations should hold with the generator as it stands. WriteAll is documented to write every picture as a BMP file and to return false when a file cannot be written, so existing files should simply be replaced. How tools::WritePictureFile opens its file still has to be checked. The comment that describes these tests speaks of the number of files, so it has to say that the files themselves are compared and mention the stale ones. The only new include is <set>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Runs the art generator executable into a fresh temporary folder through std::system and checks
 // its output: every expected file decodes as a BMP of at least, or exactly, its listed size; each
 // file reads back with the same pixels art::DrawAll draws; two runs give identical bytes and the
-// number of files kExpected lists; and a path blocked by a plain file makes the generator exit
+// files kExpected lists, also over stale files of the same names; and a path blocked by a plain
+// file makes the generator exit
 // non-zero. TempFolder owns a mkdtemp directory and removes it recursively when destroyed; its
 // path stays empty if creation failed, which the first test asserts.
 class TempFolder {
@@ -79,6 +81,22 @@
     {"icons/370.bmp", 32, 32, true},       {"icons/371.bmp", 32, 32, true},
 };
 
+std::set<std::string> ExpectedFiles() {
+    std::set<std::string> names;
+    for (const Expected& e : kExpected) names.insert(e.file);
+    return names;
+}
+
+// The regular files below `folder`, named as kExpected names them.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        names.insert(fs::relative(entry.path(), folder).generic_string());
+    }
+    return names;
+}
+
 TEST(ArtGenerator, WritesEveryPictureAtItsSize) {
     TempFolder res;
     ASSERT_FALSE(res.Path().empty());
@@ -123,7 +141,9 @@
     TempFolder first, second;
     ASSERT_EQ(RunGenerator(first.Path()), 0);
     ASSERT_EQ(RunGenerator(second.Path()), 0);
-    int files = 0;
+    // Names rather than a count, in both folders, so an extra or missing file is named.
+    EXPECT_EQ(FilesBelow(first.Path()), ExpectedFiles());
+    EXPECT_EQ(FilesBelow(second.Path()), ExpectedFiles());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(first.Path())) {
         // Directories are skipped so only files are compared and counted.
         if (!entry.is_regular_file()) continue;
@@ -132,11 +152,26 @@
         // A file written only in the first run fails here instead of reading as empty.
         ASSERT_TRUE(fs::exists(second.Path() / relative));
         EXPECT_EQ(ReadAll(entry.path()), ReadAll(second.Path() / relative));
-        ++files;
     }
-    // The first folder must hold exactly as many files as kExpected lists, 28, so no extra output
-    // goes unnoticed.
-    EXPECT_EQ(files, static_cast<int>(std::size(kExpected)));
+}
+
+// What an older file held must not show in the picture that replaces it.
+TEST(ArtGenerator, RunOverStaleFilesReplacesThem) {
+    TempFolder fresh, reused;
+    ASSERT_EQ(RunGenerator(fresh.Path()), 0);
+    ASSERT_EQ(RunGenerator(reused.Path()), 0);
+    for (const std::string& file : FilesBelow(reused.Path())) {
+        const fs::path path = reused.Path() / file;
+        // One byte longer than the picture, so a tail left behind changes the file.
+        const std::string stale(fs::file_size(path) + 1, 'x');
+        std::ofstream(path, std::ios::binary) << stale;
+    }
+    ASSERT_EQ(RunGenerator(reused.Path()), 0);
+    EXPECT_EQ(FilesBelow(reused.Path()), ExpectedFiles());
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(ReadAll(reused.Path() / e.file), ReadAll(fresh.Path() / e.file));
+    }
 }
 
 TEST(ArtGenerator, UnwritableFolderFailsWithoutCrashing) {
